When an interrupt cuts a download short and its temporary file cannot be removed, the user only sees the usual notice, and a hidden partial file silently stays on disk. Where a notice is given, also say on standard error which file remains, so it can be deleted by hand.

In `onInterrupt` the result of `unlink(removePath)` is cast to void, so the handler goes on to write `removeNotice` in the same way whether the file is gone or not. The transfer code passes the download's temporary path with its notice. If that directory has lost write permission or its file system has become read-only, the partial file stays and the user gets no hint of it. Since the name is a temporary one, the user is unlikely to come across it by chance.

The handler is the only place that learns the outcome, so the report has to be made there. That limits me to async-signal-safe work: `unlink`, reading `errno`, and `writeToStderr`, which uses write(2) alone. `std::strerror` would explain the cause, but it is not safe in a handler, so I print just a fixed text and the path. The message follows the regular notice, which probably ends with a newline, so the path gets a line of its own.

`ENOENT` must not count as a failure, because then there is no file left to report. A caller that gives no notice has asked for silence, so an empty `removeNotice` also suppresses the new message. A file name may contain control characters that would disturb the terminal, so I replace them with `?`. This can be done in place in `removePath`, because the `unlink` call is already over and the process is about to end. `errno` is still restored from `savedErrno` afterwards.

Take the path `.data.bin.part` in a directory without write permission, with a notice set. `unlink` returns -1 with `EACCES`; today only the notice appears, while the new code adds `could not remove partial file: .data.bin.part` after it. If the same file is already gone, `errno` is `ENOENT` and only the notice appears, as now. A test should pin down both cases in a child process that is sent SIGTERM, and should check that the child still dies by that signal. The permission case needs a user other than root.

@@ -16,6 +16,21 @@
 char removePath[PATH_MAX];
 char removeNotice[2048];
 
+// Names the file that the handler could not remove, after the notice; without a notice
+// the handler stays silent. The path is not needed any more, so the control characters
+// that could disturb the terminal are replaced in place.
+void reportLeftBehind() {
+    if (removeNotice[0] == '\0') return;
+    static constexpr char kText[] = "could not remove partial file: ";
+    for (char* c = removePath; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    writeToStderr(kText, sizeof kText - 1);
+    writeToStderr(removePath, std::strlen(removePath));
+    writeToStderr("\n", 1);
+}
+
 // The terminal to put back, and how; set before the handler goes in and cleared after
 // it is gone, so the handler never sees them change.
 int terminalFd = -1;
@@ -23,9 +38,12 @@
 
 void onInterrupt(int signal) {
     const int savedErrno = errno;
-    if (removePath[0] != '\0') (void)::unlink(removePath);
+    // ENOENT: the file is gone already, so nothing stays behind.
+    const bool leftBehind =
+        removePath[0] != '\0' && ::unlink(removePath) != 0 && errno != ENOENT;
     eraseProgressForExit();  // no status may stay behind on the marks' line
     if (removePath[0] != '\0') writeToStderr(removeNotice, std::strlen(removeNotice));
+    if (leftBehind) reportLeftBehind();
     // TCSANOW: waiting for output to drain could hang on a terminal that is gone.
     if (terminalFd >= 0) (void)::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
     errno = savedErrno;
